The serial soak test runs its 200 open and close cycles on COM1 only. COM2 has its own interrupt vector, its own mask bit and its own line, and this test would not notice if something of COM2's stayed behind. We want the same cycles, with the same checks, run on COM2 as a test of its own, and the heap report should say which port it is about. A failed assertion in the middle of a cycle must also fail just that test: today it takes down the whole test program, so a COM2 test after it would never run.

The test opens a pty, starts a reader thread on its master end, and then runs 200 cycles in which the host line and the port are opened, a numbered message is sent, and both are closed. After each cycle it compares the tty settings, the interrupt vector and the interrupt mask with what they were before. Everything in that body is fixed to COM1: the line is made with the name "COM1", `set_line`, `com_open`, `com_write`, `com_drain` and `com_close` all get port 0, and the vector that is checked is the literal 0x0C.

The driver serves two ports, though. `serial/com.h` says that port 1 is COM2 at 0x2F8 on IRQ 3, while port 0 is COM1 at 0x3F8 on IRQ 4. Code that saves and restores a vector, or masks one IRQ at the PIC, depends on the port number, so a mistake in it can easily concern one port only. Two hundred clean cycles on COM1 therefore say little about whether COM2 puts its own vector and mask bit back.

A second weakness shows as soon as there is a second test. The reader is a plain `std::thread` local, and it is joined only near the end of the body, after the loop and the wait. Each `ASSERT_` in the loop returns from the function when it fails. The `reader` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a failure at `i` equal to 37, where the vector's segment differs from `vector_before.seg`. Under the present code the assertion records its failure and returns, the destructor of `reader` terminates the process, and whatever tests come later in the same program do not run. The reader is polling at that moment and nobody has set `stop`. The message may well be printed, but the run ends as a crash and not as one failed test.

I want both problems solved together, because the second undermines the first. If a COM1 failure aborts the process, the COM2 result is missing exactly when it would help most: whether the other port fails in the same way is the first thing to ask. So the pty and the thread need an owner that cleans up on every way out of the function.

That owner is a small struct, `FarSide`, which holds the two descriptors, the received text, the mutex, the stop flag and the thread. Its `finish()` sets `stop`, joins the thread if it is joinable, and closes each descriptor that is open. The destructor calls `finish()`, and the normal path calls it explicitly where the join and the two closes stand now.

The text and the mutex belong in the struct because of lifetimes. The thread uses both, so it has to be joined before either is destroyed. If they stayed as locals declared after the owner, they would be destroyed first, and on an early return the reader could append to a dead string. As members they outlive the destructor body, and the join happens in that body, so the order is right by construction.

`finish()` must be safe to call twice, since the destructor runs after the explicit call as well. The second time the thread is no longer joinable and both descriptors are -1, so nothing is done. The same checks cover an `openpty` that fails: the descriptors are then expected to be still -1 and no thread exists, so the early return has nothing to join or close. Setting a descriptor to -1 after closing it also means that a number the system has since given to something else cannot be closed by accident.

For the two ports I considered a parameterised googletest suite. It would rename the COM1 test, though, and a filter that selects the test by its present name would silently stop matching. A helper function that takes the port, called from two ordinary tests, keeps the COM1 name as it is and adds a COM2 name beside it. The helper returns `void`, which is what the `ASSERT_` macros need.

The helper derives two things from the port. The name is "COM1" or "COM2", which are the two names that `real::make_line` documents for reports. The vector is `PIC_VECTOR_BASE` plus the port's IRQ, from `pc/hw.h`. For port 0 that is 8 + 4 = 12, the 0x0C that is written out today, so the COM1 test checks the same vector as before. For port 1 it is 8 + 3 = 11, or 0x0B. I include `pc/hw.h` directly, even though `machine.h` brings it in, because the test now uses its names itself.

I keep the two ports in separate tests and do not alternate them within one loop. According to `serial/com.h`, a port without a record borrows `com_static_port` when it is free, so alternating would also test when that record is given back. That is a different question with its own expected answer. With separate tests, each begins with `harness::fresh_machine()`, which puts the serial driver's globals back to their values at program start, so COM2 starts with the record free even if the COM1 test stopped with its port open.

The leak measurements have to keep their meaning. The descriptor, thread and heap counts are compared within one run of the helper, after cycle 1 and after cycle 200, so whatever the first test leaves cached in the process is in both numbers of the second. The reader thread is alive at both moments, as it is now. Both texts still get their 64 KiB before the thread starts, so that their growth does not look like growth of the heap, and the allowance of 4096 bytes stays.

The heap figures are printed once per run, so there will be two such lines. Without a port they would be indistinguishable in a log, so the line begins with the port's name. The rest of its wording stays, which means a search for the present text still finds it.

What the tests should pin down is the present list of conditions, for each port: settings, vector and mask restored after every cycle, counts level at the end, and the received text equal to the expected text. No check is dropped or loosened. I expect COM2 to pass, since the driver documents both ports as equals and `set_line` takes either. The early exit gets no test of its own, because it would need a deliberately failing assertion; there the argument rests on `finish()` being short and called from the destructor.

@@ -1,5 +1,6 @@
-// COM1 bridged to a pty, opened and closed 200 times on the simulated PC: each cycle opens
-// the host line, opens the port with the job's settings, sends a numbered message, drains
+// COM1 and COM2, in a test each: the port is bridged to a pty, then opened and closed 200
+// times on the simulated PC. Each cycle opens the host line, opens the port with the job's
+// settings, sends a numbered message, drains the port
 // and closes both. Nothing may stay behind: descriptors, threads, heap, the tty's settings,
 // the interrupt vector and the interrupt mask are as they were after every cycle, and the
 // far side gets every message once, in order.
@@ -22,6 +23,7 @@
 #include "bench/harness.h"
 #include "pc/host/machine.h"
 #include "pc/host/real/real.h"
+#include "pc/hw.h"
 #include "serial/com.h"
 #include "tests/soak/memory.h"
 
@@ -43,29 +45,54 @@
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-TEST(SoakSerial, TwoHundredOpenCloseCyclesOfCom1OnAPtyLeaveNothingBehind) {
+// The far side's pty, the thread that reads it and what it has read. finish() joins the
+// thread and closes both ends. The destructor does so too, for a test that a failed ASSERT
+// leaves in the middle of a cycle: a thread still joinable there would end the whole program.
+struct FarSide {
     int master = -1, slave = -1;
+    std::string received; // under lock while the thread runs
+    std::mutex lock;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+
+    ~FarSide() { finish(); }
+    void finish() {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+        for (int *fd : {&master, &slave}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+};
+
+// All the cycles on one port: 0 is COM1, 1 is COM2.
+void cycles_leave_nothing_behind(int16_t port) {
+    const char *const port_name = port == 0 ? "COM1" : "COM2";
+    const uint8_t irq_vector = (uint8_t)(PIC_VECTOR_BASE + (port == 0 ? COM1_IRQ : COM2_IRQ));
+
+    FarSide peer;
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&peer.master, &peer.slave, name, nullptr, nullptr), 0);
     termios original;
-    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    ASSERT_EQ(tcgetattr(peer.slave, &original), 0);
 
     // The far side: everything that arrives, read as it comes. Both texts get their room
     // first, so that their growth does not show as the heap's.
-    std::string received, expected;
-    received.reserve(64 * 1024);
+    std::string expected;
+    peer.received.reserve(64 * 1024);
     expected.reserve(64 * 1024);
-    std::mutex lock;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            pollfd p = {master, POLLIN, 0};
+    peer.reader = std::thread([&peer] {
+        while (!peer.stop) {
+            pollfd p = {peer.master, POLLIN, 0};
             if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                 char buf[512];
-                ssize_t k = read(master, buf, sizeof buf);
+                ssize_t k = read(peer.master, buf, sizeof buf);
                 if (k > 0) {
-                    std::lock_guard<std::mutex> g(lock);
-                    received.append(buf, (size_t)k);
+                    std::lock_guard<std::mutex> g(peer.lock);
+                    peer.received.append(buf, (size_t)k);
                 }
             }
         }
@@ -73,34 +100,34 @@
 
     harness::fresh_machine();
     pcm::set_logging(false);
-    const pc_far vector_before = pcm::vector(0x0C);
+    const pc_far vector_before = pcm::vector(irq_vector);
     const uint8_t mask_before = pcm::pic_mask();
 
     constexpr int kCycles = 200;
     int fds_after_first = 0, threads_after_first = 0;
     size_t heap_after_first = 0;
     for (int i = 0; i < kCycles; i++) {
-        auto line = real::make_line(name, "COM1");
+        auto line = real::make_line(name, port_name);
         std::string error;
         ASSERT_TRUE(line->open(&error)) << error;
-        pcm::set_line(0, line);
-        ASSERT_EQ(com_open(0, 0, 0, 5, 8, 0, 3, 17, 19), 0) << "cycle " << i;
+        pcm::set_line(port, line);
+        ASSERT_EQ(com_open(port, 0, 0, 5, 8, 0, 3, 17, 19), 0) << "cycle " << i;
         char msg[40];
         int n = snprintf(msg, sizeof msg, "cycle %03d: the quick brown fox\r\f", i);
-        ASSERT_EQ(com_write(msg, (uint16_t)n, 0), 0);
+        ASSERT_EQ(com_write(msg, (uint16_t)n, port), 0);
         expected.append(msg, (size_t)n);
-        com_drain(0);
+        com_drain(port);
         pcm::advance_us(2000); // the last byte leaves the shift register
-        com_close(0);
+        com_close(port);
         line->close();
-        pcm::set_line(0, std::make_shared<pcm::ScriptedLine>());
+        pcm::set_line(port, std::make_shared<pcm::ScriptedLine>());
         line.reset();
 
         termios now;
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        ASSERT_EQ(tcgetattr(peer.slave, &now), 0);
         ASSERT_TRUE(same_settings(now, original)) << "the pty's settings were not put back after cycle " << i;
-        ASSERT_EQ(pcm::vector(0x0C).seg, vector_before.seg) << "cycle " << i;
-        ASSERT_EQ(pcm::vector(0x0C).off, vector_before.off) << "cycle " << i;
+        ASSERT_EQ(pcm::vector(irq_vector).seg, vector_before.seg) << "cycle " << i;
+        ASSERT_EQ(pcm::vector(irq_vector).off, vector_before.off) << "cycle " << i;
         ASSERT_EQ(pcm::pic_mask(), mask_before) << "cycle " << i;
         if (i == 0) {
             fds_after_first = entries_in("/proc/self/fd");
@@ -114,23 +141,28 @@
 
     for (int wait = 0; wait < 200; wait++) {
         {
-            std::lock_guard<std::mutex> g(lock);
-            if (received.size() >= expected.size())
+            std::lock_guard<std::mutex> g(peer.lock);
+            if (peer.received.size() >= expected.size())
                 break;
         }
         usleep(10000);
     }
-    stop = true;
-    reader.join();
-    close(master);
-    close(slave);
+    peer.finish();
 
     EXPECT_EQ(fds_end, fds_after_first) << "descriptors left open";
     EXPECT_EQ(threads_end, threads_after_first) << "threads left running";
-    printf("host heap in use after cycle 1: %zu bytes, after cycle %d: %zu bytes\n", heap_after_first, kCycles,
-           heap_end);
+    printf("%s: host heap in use after cycle 1: %zu bytes, after cycle %d: %zu bytes\n", port_name, heap_after_first,
+           kCycles, heap_end);
     EXPECT_LE(heap_end, heap_after_first + 4096) << "the heap grows with every cycle";
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(peer.received, expected);
+}
+
+TEST(SoakSerial, TwoHundredOpenCloseCyclesOfCom1OnAPtyLeaveNothingBehind) {
+    cycles_leave_nothing_behind(0);
+}
+
+TEST(SoakSerial, TwoHundredOpenCloseCyclesOfCom2OnAPtyLeaveNothingBehind) {
+    cycles_leave_nothing_behind(1);
 }
 
 } // namespace
